Simplify how the status text test inspects a text. Its three checks mix C string calls with a temporary std::string, and when the expected piece is missing, the failure does not name that piece. Use one string style and name the missing piece, so failures are easier to read.

The loop body fills a char buffer through tal_status_text and then inspects that buffer in two styles. The fallback check wraps it in a temporary std::string to call rfind, while the other two checks use std::strstr and std::strchr and compare pointers with nullptr. The fallback and '%' checks carry a message, but the check for c.want has none. When it fails, the trace gives the status and the text, and the assertion prints only its expression and a null pointer, so I have to look up the expected piece in the table.

I want the text as a std::string from the start. A small function beside Case can own the buffer of TAL_STATUS_TEXT_SIZE bytes and the cast of nargs, and return the text by value. The loop then only states what must hold. I could make the std::string inside the loop instead, but then the buffer and the string would sit side by side under two names for the same text. tal_status_text_static would avoid the buffer, but I prefer to keep exercising the function that the test calls now. With the C string calls gone, this test no longer needs <cstring>.

Take the row for 0x6B0036 and suppose its text is exactly "Too many threads requested". Today rfind gives npos, std::strstr gives a pointer to the start and std::strchr gives null, so all three checks pass. With std::string, rfind still gives npos, find of the piece gives 0 and find of '%' gives npos, so they pass again. If the text were only "Too many threads", std::strstr gives null today and find would give npos. Both fail, but the new failure also says that the text lacks "Too many threads requested".

The conditions must stay equally strict. The rfind call keeps its start position of 0, so it still matches "Message #" only at the beginning of the text. A piece found at index 0 has to count as found, which is why the comparison is with npos and not with zero. The table needs no new rows, because the existing cases already run through all three checks. The only difference a reader of the test output should notice is in how failures are worded.

@@ -3,7 +3,6 @@
 // "Message #..." fallback and no conversion left unfilled in the log.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tal/status.h"
@@ -19,6 +18,13 @@
   tal_arg args[4];
   const char *want;  // a piece of the expected text
 };
+
+// The text of a case's status with its arguments filled in.
+std::string status_text(const Case &c) {
+  char text[TAL_STATUS_TEXT_SIZE];
+  tal_status_text(c.status, static_cast<uint16_t>(c.nargs), c.args, text);
+  return text;
+}
 
 TEST_F(StatusTexts, EveryReportedStatusHasItsText) {
   setenv("TAVO_NLS", taltest::build_nls_dir(), 1);
@@ -52,12 +58,11 @@
       {0x6B0036, 1, {"Too many threads requested"}, "Too many threads requested"},
   };
   for (const Case &c : cases) {
-    char text[TAL_STATUS_TEXT_SIZE];
-    tal_status_text(c.status, static_cast<uint16_t>(c.nargs), c.args, text);
+    const std::string text = status_text(c);
     SCOPED_TRACE(testing::Message() << std::hex << c.status << ": " << text);
-    EXPECT_NE(std::string(text).rfind("Message #", 0), 0u) << "no catalogue text";
-    EXPECT_NE(std::strstr(text, c.want), nullptr);
-    EXPECT_EQ(std::strchr(text, '%'), nullptr) << "a conversion left unfilled";
+    EXPECT_NE(text.rfind("Message #", 0), 0u) << "no catalogue text";
+    EXPECT_NE(text.find(c.want), std::string::npos) << "lacks \"" << c.want << "\"";
+    EXPECT_EQ(text.find('%'), std::string::npos) << "a conversion left unfilled";
   }
 }
 
